`--bond` takes one element pair per use, so changing three pairs means typing the option three times, although `--elements` already takes a comma-separated list. Let one `--bond` hold several pairs, as in `--bond Si-O=2.0,O-O=3.0`, and say so in the help text. A length with a decimal comma, such as `Si-O=2,5`, must still be refused as a whole.

A pair given twice should also take the length given last, however it is spelled. Today that holds for `Si-O` after `Si-O`, but not for `O-Si` or `si-o` after `Si-O`, so the command line order does not settle the result.

`parse_overrides` hands each `--bond` text unchanged to `pipeline::parse_bond_override`, which reads one pair and one length, and stores the result with `lengths[pair] = length`. Both parts of the request come from that loop. It assumes that one text is one pair, and it treats two pairs as the same only when their symbols match character for character and in the same order.

The second part is a real defect, because the comment in the loop promises that a repeated pair replaces the earlier length. `core::BondLengthMap` is keyed by an ordered pair of strings, so `Si-O` and `O-Si` are two keys, and so are `Si-O` and `si-o`. The later check against the structure accepts either order and ignores case, so both entries name the same element pair there. Which one survives then probably depends on the iteration order of the map, not on what the user typed last.

Take `--bond Si-O=2.0 --bond O-Si=1.8` as an example. Under the present lines the map holds (O, Si) with 1.8 and (Si, O) with 2.0. If the later step assigns in map order, 2.0 wins, although 1.8 was given last. Under the new lines the second entry first removes the (Si, O) entry, so the map holds only (O, Si) with 1.8. Giving `si-o=1.8` second works the same way and leaves only (si, o) with 1.8.

I erase the earlier spelling instead of converting every key to one normal form. A normal form such as sorted lower-case symbols would also make the keys unique, but an unknown pair is reported later with the symbols it was given, and the user should see what they typed. Erasing keeps the latest spelling intact. The scan over the map is linear for each entry, which does not matter for a handful of element pairs.

The comparison ignores case through `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes outside ASCII. It accepts a pair either straight or swapped. A pair such as `O-O` needs no special treatment, because both comparisons then ask the same question.

For the list I considered letting CLI11 split the value with a delimiter on the option. That would cut at every comma, and a decimal comma would then produce a misleading message. With `Si-O=2,5`, the first piece `Si-O=2` is a valid override and the error would complain about a bond called `5`. The user would have to work out that the length was the problem. Splitting inside `parse_overrides` lets me choose which commas separate pairs.

The rule is that a comma starts a new pair only when the piece after it contains `=`. Any other piece is joined back, with its comma, to the text before it. So `Si-O=2.0,O-O=3.0` becomes two texts, giving (Si, O) with 2.0 and (O, O) with 3.0. Under the present lines that whole text goes to `parse_bond_override`, which expects a single pair and should refuse it. `Si-O=2,5` still reaches `parse_bond_override` as one text, exactly as it does today, so its refusal stays the same.

The same rule settles the other malformed texts. A trailing comma, as in `Si-O=2.0,`, leaves a blank piece without `=`, so the text is again passed on whole. An empty text gives one empty piece and still reaches the parser instead of being silently ignored. A leading comma gives an empty first piece, which is parsed by itself, so the message names an empty bond; today that comma is passed along as part of the text. Blanks after a comma need no trimming here, because `parse_bond_override` accepts blanks around the parts.

I cannot use `split_symbols` for this, since it trims the pieces and drops the blank ones, and that would hide the malformed texts above. But a second hand-written comma loop beside it would be awkward. I move the plain cutting into a small helper that keeps every piece as it stands, and let `split_symbols` trim and filter its result. Its outcome is unchanged: `" Si, ,O"` is cut into `" Si"`, `" "` and `"O"`, and after trimming and dropping the blank piece it still gives `Si` and `O`. The batch and cavities commands also use that function for their own lists, so this matters.

The option keeps `allow_extra_args(false)`. Allowing several values after one `--bond` would be another way to give several pairs, but then a file name that follows would be swallowed as a bond, as the comment above the option already warns. A comma list stays within a single argument, so that protection remains. The comment should say that one value may hold several pairs, and the help text should show the list and state that the last length counts.

No signature changes, so every command that registers the option gains the list. Overrides are still parsed at the start of loading, so a faulty entry anywhere in a list should fail before the structure file is opened. `save_bond_lengths` only asks whether any `--bond` was given before it stores the table of the loaded atoms, so as far as I can tell it needs no change.

A test should load a small structure with silicon and oxygen and compare the resulting bond table for `{"Si-O=2.0,O-O=3.0"}` with the one for the same pairs in two separate texts. It should also check that `O-Si=1.8` and `si-o=1.8` win after `Si-O=2.0`, both within one text and across two. Finally it should pin that `Si-O=2,5`, `Si-O=2.0,` and an empty text are still refused, and that `split_symbols` gives the same result for blank pieces as before.

@@ -4,8 +4,12 @@
  * parsed before the file is opened and applied to the atoms once they have been read, because they
  * change the bond lengths of an existing structure. Storing them is a separate, later step:
  * save_bond_lengths works through a session of its own, independent of the caller's.
+ * One --bond text may hold several pairs, separated by commas. Of the lengths given for one pair,
+ * in whatever spelling, the last one counts.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fmt/format.h>
 #include <system_error>
@@ -20,23 +24,29 @@
 
 namespace vitrel::cli {
 
+namespace {
+
+// The pieces between the commas as they stand, blank ones included: "Si, ,O" gives {"Si", " ", "O"}.
+std::vector<std::string> cut_at_commas(const std::string& text) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == ',') pieces.emplace_back();
+    else pieces.back().push_back(c);
+  }
+  return pieces;
+}
+
+}  // namespace
+
 // Cuts the text at commas, trims spaces and tabs, and drops pieces that are blank: " Si, ,O" gives
 // {"Si", "O"}.
 std::vector<std::string> split_symbols(const std::string& text) {
   std::vector<std::string> out;
-  std::string current;
-  auto flush = [&] {
-    const auto first = current.find_first_not_of(" \t");
-    const auto last = current.find_last_not_of(" \t");
-    if (first != std::string::npos) out.push_back(current.substr(first, last - first + 1));
-    current.clear();
-  };
-  for (char c : text) {
-    if (c == ',') flush();
-    else current.push_back(c);
+  for (const auto& piece : cut_at_commas(text)) {
+    const auto first = piece.find_first_not_of(" \t");
+    const auto last = piece.find_last_not_of(" \t");
+    if (first != std::string::npos) out.push_back(piece.substr(first, last - first + 1));
   }
-  // The last symbol has no comma after it, so the loop leaves it in current.
-  flush();
   return out;
 }
 
@@ -54,12 +64,39 @@
 
 namespace {
 
+bool same_symbol(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Either order, without case: the way the pairs are matched to the structure later.
+bool same_pair(const core::SymbolPair& a, const core::SymbolPair& b) {
+  return (same_symbol(a.first, b.first) && same_symbol(a.second, b.second)) ||
+         (same_symbol(a.first, b.second) && same_symbol(a.second, b.first));
+}
+
+// Cuts one --bond text into its pairs: "Si-O=2.0,O-O=3.0" gives {"Si-O=2.0", "O-O=3.0"}. A piece
+// without "=" is no pair and stays with the text before it: "Si-O=2,5" is handed on whole, so that
+// its refusal shows the length as it was typed.
+std::vector<std::string> split_bonds(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& piece : cut_at_commas(text)) {
+    if (out.empty() || piece.find('=') != std::string::npos) out.push_back(piece);
+    else out.back() += "," + piece;
+  }
+  return out;
+}
+
 core::BondLengthMap parse_overrides(const std::vector<std::string>& bonds) {
   core::BondLengthMap lengths;
   for (const auto& text : bonds) {
-    const auto [pair, length] = pipeline::parse_bond_override(text);
-    // A repeated pair replaces the earlier length: Si-O=2.0 followed by Si-O=1.8 leaves 1.8.
-    lengths[pair] = length;
+    for (const auto& bond : split_bonds(text)) {
+      const auto entry = pipeline::parse_bond_override(bond);
+      // A repeated pair replaces the earlier length: Si-O=2.0 followed by O-Si=1.8 leaves 1.8. The
+      // two spellings are different keys, so the earlier one has to go first.
+      std::erase_if(lengths, [&](const auto& earlier) { return same_pair(earlier.first, entry.first); });
+      lengths[entry.first] = entry.second;
+    }
   }
   return lengths;
 }
@@ -67,11 +104,13 @@
 }  // namespace
 
 // The option keeps a reference to bonds, so the vector must outlive the parse. Each --bond takes
-// one value; otherwise a file name after it would be swallowed as another bond.
+// one value, which may list several pairs; with more values a file name after it would be swallowed
+// as another bond.
 void add_bond_option(CLI::App* command, std::vector<std::string>& bonds) {
   command->add_option("--bond", bonds,
-                      "Bond length of one element pair, e.g. --bond Si-O=2.0 (repeatable); with --save also "
-                      "stored as atoms/bond_lengths")
+                      "Bond lengths of element pairs, e.g. --bond Si-O=2.0 or --bond Si-O=2.0,O-O=3.0 "
+                      "(repeatable; the last length of a pair counts); with --save also stored as "
+                      "atoms/bond_lengths")
       ->take_all()
       ->allow_extra_args(false);
 }
